The analytics checks in the loader tests report a login and press play once each, so a repeated login report or a second press of play could write an extra record unnoticed. Extra records would distort the counts of openings and stages. Please cover both cases: a second login report adds no opening record, and pressing play twice in a running stage gives one stage start and, after the loss, one stage result. Tests should also be able to ask for just the records of one kind, as the stage test now sorts them out by hand.

RecordedEvents takes only the game and returns an event for every record it finds. That suits a test that compares the whole list. A test about one kind of record has to sort the rest out itself, and the stage test does so with a local vector, a loop and a starts_with check on "onStage". Any further test about a single kind would need that loop again.

The more important gap is in what the record checks exercise. The stage test calls UseSkill and StageFail once and expects one onStageStart followed by one onStageResult. The login assertion that ends with "OnOpenGame|LoginPass" likewise describes a single login. Neither would notice a record written again because the same call arrived twice, yet a doubled record is exactly what makes counts of openings and stages wrong.

The loader is meant to absorb such repeats. BattleStage documents that the cycle does not start the next stage while one runs, and the loader keeps a flag for a login that has already been handled. The records are presumably made behind those conditions, so I expect both new tests to pass with the program as it stands. Their value is that they fail if somebody later moves a record ahead of its condition.

I give RecordedEvents an optional namePrefix, empty by default, and skip a record when its event name does not start with it. Every string starts with the empty string, so a call with only the game still gets the full list. The comparison happens right after fields[0] is copied into event, before the parameters are joined on, so a parameter can never influence the match. I prefer this to a second helper, because the splitting of a record into name, number, time and parameters then stays in one place. The parameter is a std::string_view, so I include that header explicitly.

Take records named onFirstOpenGame, OnOpenGame with "PpPass,AnalysisStart" and OnOpenGame with "LoginPass". Today RecordedEvents(game) returns three events, and it still does. RecordedEvents(game, "OnOpenGame") returns the last two. The match is case-sensitive and anchored at the start, so onFirstOpenGame does not slip in although it contains "OpenGame". That is why the login test needs no stored firstOpen entry to keep the first-open record away. For the stage test, "onStage" selects onStageStart and onStageResult, the same events that its loop keeps, and the two expected texts stay as they are.

The login test gives consent, steps one frame so that analytics runs, and calls OnLoginSucess twice. It expects exactly the opening "OnOpenGame|PpPass,AnalysisStart" and one "OnOpenGame|LoginPass", in that order. ElementsAre fixes the length as well, so if the second call made a record, the list would hold three elements and the test would fail. Checking only that LoginPass occurs would pass with two of them.

The stage test for a repeated press follows the route a player takes: consent, login, kMenuAfterLogin seconds for the menu, then two StageStart calls in a row. It expects one onStageStart record and no onStageResult, which shows that the second press neither opens another stage nor ends the running one. After StageFail it expects a single result beginning with "onStageResult|0|Lose|". I leave the fields after that open, because the wall share and the skills belong to the existing stage test, where "100|2,6" is already pinned. Asking for "onStageStart" and "onStageResult" separately keeps each expectation about one thing.

I store firstOpen and level 2 before the boot in that test, as a returning player would have them, and the loss comes without further frames because nothing here depends on the stage's opening. I do not extend the repeat to StageFail itself: what a second loss report should do is a separate question, and I have no basis for pinning an answer to it here. The comment above RecordedEvents speaks of records that the boot made, which is too narrow for logins and stages, so I reword it while describing the prefix.

@@ -35,6 +35,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using support::GameFixture;
@@ -271,13 +273,14 @@
         << "a second login report must be ignored";
 }
 
-// The event name of each record the boot made, with its parameters but without its number and
-// time.
-std::vector<std::string> RecordedEvents(GameFixture& game) {
+// The event name of each record the game has made, with its parameters but without its number and
+// time. With a prefix, only the records whose event name starts with it.
+std::vector<std::string> RecordedEvents(GameFixture& game, std::string_view namePrefix = {}) {
     std::vector<std::string> events;
     for (const std::string& record : support::RecordsMade(game.Save())) {
         const std::vector<std::string> fields = support::FieldsOf(record);
         std::string event = fields[0];
+        if (!event.starts_with(namePrefix)) continue;
         // Fields 1 and 2 hold the number and the time, so the parameters begin at 3. A record of
         // OnApplication, its number, its time and Pause_True becomes "OnApplication|Pause_True";
         // one without parameters stays a bare name.
@@ -314,6 +317,17 @@
     EXPECT_THAT(events[0], testing::StartsWith("onFirstOpenGame|"));
     EXPECT_EQ(events[1], "OnOpenGame|PpPass,AnalysisStart");
     EXPECT_EQ(events[2], "OnOpenGame|LoginPass");
+}
+
+// A login reported twice must not count as two.
+TEST(GameLoader, ASecondLoginReportIsNotRecorded) {
+    GameFixture game({.privacyAccepted = true});
+    game.StepFrames(1);
+    GameLoader& loader = *GameLoader::Instance();
+    loader.OnLoginSucess();
+    loader.OnLoginSucess();
+    EXPECT_THAT(RecordedEvents(game, "OnOpenGame"),
+                testing::ElementsAre("OnOpenGame|PpPass,AnalysisStart", "OnOpenGame|LoginPass"));
 }
 
 TEST(GameLoader, ARestartWithinFiveMinutesIsRecordedBeforeTheOpening) {
@@ -367,13 +381,28 @@
     game.StepSeconds(2.5);
     td::Tower::Instance()->UseSkill(td::Eu_SkillName::RockSpear);
     loader.StageFail();
-    std::vector<std::string> stage;
-    for (const std::string& event : RecordedEvents(game)) {
-        // Records of the opening and the login are in the same list and are left out here.
-        if (event.starts_with("onStage")) stage.push_back(event);
-    }
-    EXPECT_THAT(stage, testing::ElementsAre("onStageStart|0|2|1|1|0|" + kinds + "|False",
-                                            "onStageResult|0|Lose|100|2,6"));
+    // The prefix leaves out the records of the opening and the login.
+    EXPECT_THAT(RecordedEvents(game, "onStage"),
+                testing::ElementsAre("onStageStart|0|2|1|1|0|" + kinds + "|False",
+                                     "onStageResult|0|Lose|100|2,6"));
+}
+
+// The second press comes while the stage runs, so it must neither start nor end a stage in the
+// records.
+TEST(GameLoader, PressingPlayTwiceIsRecordedAsOneStage) {
+    GameFixture game({.privacyAccepted = true,
+                      .savedBeforeBoot = {{Eu_FX::firstOpen, "1"}, {Eu_FX::Level, "2"}}});
+    game.StepFrames(1);
+    GameLoader& loader = *GameLoader::Instance();
+    loader.OnLoginSucess();
+    game.StepSeconds(kMenuAfterLogin);
+    loader.StageStart();
+    loader.StageStart();
+    EXPECT_THAT(RecordedEvents(game, "onStageStart"), testing::SizeIs(1));
+    EXPECT_THAT(RecordedEvents(game, "onStageResult"), testing::IsEmpty());
+    loader.StageFail();
+    EXPECT_THAT(RecordedEvents(game, "onStageResult"),
+                testing::ElementsAre(testing::StartsWith("onStageResult|0|Lose|")));
 }
 
 } // namespace
